The reply parser tests mostly check whether a reply is accepted and how many results it holds, and say too little about what was read. The reservation id, several stamps and most of the media description of a filled result are not compared with the document, nor are a hint's time, a codecs text or the verdict on a reported event. A parser that mixed up two of these members would still pass. The tests should confirm that accepted resolve and event replies carry the document's values in the right fields, and that an empty result carries no decision.

The weakness is in what the tests assert after a successful parse. In resolveReplyRules, an accepted reply is only checked for its number of results, so a parser that returns two results with the wrong contents satisfies it. In eventResultRules, the loop compares each eventId with the document but leaves the state beside it alone. The state is the part of an AdEventOutcome that tells the player what the service decided, so it deserves a check at least as much as the id.

resolveReplyValues goes further, but its checks on the filled result stop short as well. It compares creativeRevision, durationMs, bytes and kind, while reservationId, startNotBefore, reportBefore, sha256, contentType, contentPath and fit go unchecked. These are the members where a copy-and-paste slip in a parser is easiest to make, because many of them share a type. AdOccurrence::Resolved has the same fields, so a wrong value would probably travel on into the start window, the lease and the creative download.

Take start_not_before as an example. The document gives 2026-03-01T10:00:00Z for it and 2026-03-01T11:00:30.250+01:00 for start_before. If the parser stored the second stamp in startNotBefore, the reply would still have the right number of results and the present checks would pass. With a comparison against 10:00:00 UTC, the stored 10:00:30.250 UTC is 30250 ms off and the test fails. The event results behave the same way: a parser that reported "accepted" for all five verdicts passes today, because only the ids are compared, whereas comparing the state fails at the second result, whose document state is "rejected".

I extend the existing tests rather than add a new table. The rule tests already hold the edited document in body, so a loop over it can compare occurrenceId, state and checkSequence for every accepted row at no cost in new rows. This also gives the whole-number row more weight: a check sequence written as 3.0 now has to come back as 3, not merely be accepted. QJsonValue::toInteger reads the expected number from the document, and the accepted rows there all hold small whole numbers, so it loses nothing.

The hint needs some care. In the rule loop I only compare whether hintUntil is valid with whether the document has a hint_until member. I do not compute the expected time there with parseAdStamp, because that would probably test the parser against its own helper. The exact time belongs in resolveReplyValues, where utcMs gives an independent expectation: 2026-03-01T10:00:30+02:00 has to come back as 08:00:30 UTC, with its time spec set to UTC.

resolveReplyValues already asserts that a missing hint gives an invalid stamp and that removed codecs read back as empty. I want to keep both checks, so I cannot simply put those members into the first body. Instead, I parse a second body after the existing checks, with the hint set on the empty result and the codecs restored on the first filled one. The third result is a copy of the first, made while the codecs were absent, so its codecs must still be empty. This shows that the text is kept with its own result.

The empty result gets the opposite treatment. The header says that the decision fields are filled only for a "filled" result, and today the test confirms this for decisionId alone. I add reservationId, startBefore, playbackDeadline, durationMs and sha256. This matters because the empty result follows a filled one, so a parser that reused one result object across elements would leak the earlier decision into it. These checks would catch that for a representative set of fields.

None of this asks for new behaviour from the parsers. Each expected value either stands in the document or is the default that AdResolveResult declares. I leave the accept and refuse expectations as they are, and the counts are still compared first, so the loops that index into the document run only once both sides are known to have the same length.

@@ -164,8 +164,19 @@
         QCOMPARE(reply.has_value(), accepted);
         // When a reply is accepted, no result may be dropped: its count must match the edited
         // document.
-        if (reply)
+        if (reply) {
             QCOMPARE(reply->results.size(), body.value("results").toArray().size());
+            // Each result keeps its place and the values it has there, and has a hint only where
+            // the document gives one.
+            const QJsonValue held = body.value("results");
+            for (qsizetype i = 0; i < reply->results.size(); ++i) {
+                const AdResolveResult& result = reply->results.at(i);
+                QCOMPARE(result.occurrenceId, held[i]["occurrence_id"].toString());
+                QCOMPARE(result.state, held[i]["state"].toString());
+                QCOMPARE(result.checkSequence, held[i]["check_sequence"].toInteger());
+                QCOMPARE(result.hintUntil.isValid(), !held[i]["hint_until"].isUndefined());
+            }
+        }
     }
 
     void resolveReplyValues()
@@ -194,6 +205,15 @@
         QCOMPARE(filled.durationMs, 15000);
         QCOMPARE(filled.bytes, 1234);
         QCOMPARE(filled.kind, QStringLiteral("video"));
+        // Members of one type differ in the document, so two of them swapped would show here.
+        QCOMPARE(filled.decisionId, QStringLiteral("dec_a"));
+        QCOMPARE(filled.reservationId, QStringLiteral("res_a"));
+        QCOMPARE(filled.startNotBefore.toMSecsSinceEpoch(), utcMs("2026-03-01T10:00:00"));
+        QCOMPARE(filled.reportBefore.toMSecsSinceEpoch(), utcMs("2026-03-01T11:00:00"));
+        QCOMPARE(filled.contentType, QStringLiteral("video/mp4"));
+        QCOMPARE(filled.sha256, QString(64, 'a'));
+        QCOMPARE(filled.contentPath, QStringLiteral("/content/v1/ad-decisions/d"));
+        QCOMPARE(filled.fit, QStringLiteral("cover"));
         // The removed codecs member reads back as empty.
         QVERIFY(filled.codecs.isEmpty());
         const AdResolveResult& empty = reply->results.at(1);
@@ -201,6 +221,25 @@
         QCOMPARE(empty.checkSequence, maxMs);
         QVERIFY(!empty.hintUntil.isValid());
         QVERIFY(empty.decisionId.isEmpty());
+        // Nothing of the filled result before it leaks into the empty one.
+        QVERIFY(empty.reservationId.isEmpty());
+        QVERIFY(!empty.startBefore.isValid());
+        QVERIFY(!empty.playbackDeadline.isValid());
+        QCOMPARE(empty.durationMs, 0);
+        QVERIFY(empty.sha256.isEmpty());
+
+        // The same reply with both optional members present.
+        body = test::withMember(body, "results.1.hint_until", "2026-03-01T10:00:30+02:00").toObject();
+        body = test::withMember(body, "results.0.media.codecs", "avc1").toObject();
+        const std::optional<AdResolveReply> fuller = parseAdResolveReply(bytesOf(body));
+        QVERIFY(fuller);
+        QCOMPARE(fuller->results.size(), 3);
+        // The +02:00 offset is subtracted.
+        QCOMPARE(fuller->results.at(1).hintUntil.toMSecsSinceEpoch(), utcMs("2026-03-01T08:00:30"));
+        QCOMPARE(fuller->results.at(1).hintUntil.timeSpec(), Qt::UTC);
+        QCOMPARE(fuller->results.at(0).codecs, QStringLiteral("avc1"));
+        // The copy was made while the codecs were absent.
+        QVERIFY(fuller->results.at(2).codecs.isEmpty());
     }
 
     void eventResultRules_data()
@@ -229,9 +268,11 @@
         QCOMPARE(outcomes.has_value(), accepted);
         if (outcomes) {
             QCOMPARE(outcomes->size(), body.value("results").toArray().size());
-            // Results keep the order and the ids they have in the document.
-            for (qsizetype i = 0; i < outcomes->size(); ++i)
+            // Results keep the order, the ids and the verdicts they have in the document.
+            for (qsizetype i = 0; i < outcomes->size(); ++i) {
                 QCOMPARE(outcomes->at(i).eventId, body.value("results")[i]["event_id"].toString());
+                QCOMPARE(outcomes->at(i).state, body.value("results")[i]["state"].toString());
+            }
         }
     }
 
